The settings tests compare updated files almost entirely on text whose lines end in a bare "\n", yet a freshly written capture.ini is documented as having CR LF line ends, so the common case is barely pinned down. Please cover CR LF as well. Each encoding case should run with both line ends. The freshly written file, and an update of it, should be checked for CR LF. The value-rewriting update should be checked on a CR LF file too. A file that mixes line ends should keep its own, with an added line taking the first line's. Program behaviour stays as it is.

The encoding test builds its file from one literal, `kText`, in which every line break is a plain "\n". It then expects the updated file to hold the same text with "\nlast_folder = …\n\n[selections]\n1 = 1,2,3,4\n" after it. So in the encodings it covers, the test shows that a line-feed file stays a line-feed file. It says nothing about a file whose lines end in CR LF.

That matters because CR LF is what the program itself produces. `SettingsFileText` is documented to write CR LF line ends, and `TextFile::line_end` is documented as the first line's end, used for lines added to the file. A regression that always adds "\n" would leave a user's file with mixed line ends, and the encoding test would still pass. Parsing the result back would probably not reveal it either, since a reader that accepts both line ends gives the same settings.

The check on a freshly written file has the same gap. It looks at the leading byte-order mark and at whether the settings read back equal. Neither of these depends on which line end was written, so the documented CR LF is not held by any check in those lines.

I want one small helper that turns the "\n" form of a text into its CR LF form, so that each expectation is still written once and stays readable. `CrLf` is a template over the character type. The encoding test needs it on UTF-16 text before `Bytes` encodes it, while the update test already has UTF-8 bytes in a `std::string`. Inserting a carriage return before each '\n' byte is safe in UTF-8, because no multi-byte sequence contains that byte.

For UTF-16 the order of the two steps is important. If I inserted a single '\r' byte into bytes that are already encoded, every following code unit would be misaligned. Converting the `std::u16string` first and encoding afterwards gives 0D 00 0A 00 in little-endian order and 00 0D 00 0A in big-endian order, which is what a real file holds.

I considered adding a line-end field to `EncodingCase`, but that would mean writing each of the five cases twice, with the marks repeated. `testing::Combine` with `testing::Bool()` crosses the five existing cases with the two line ends and leaves the case data alone. The parameter becomes a tuple, so the test body unpacks it and the name generator has to read both parts. The generated names change as a result: what is `Utf8` today becomes `Utf8Lf` and `Utf8CrLf`, and anyone who filters by the full old name has to adjust the filter.

Take the `CodePage` case, which has no mark before or after. Today its file starts with "; 设置\n" and ends with "jpeg_quality = 70" without a line end, and the expected result continues with "\nlast_folder = E:\\新图片\n". With the flag false, exactly the same bytes are built and expected. With the flag true, the file starts with "; 设置\r\n", and the expected result continues with "\r\nlast_folder = E:\\新图片\r\n", then an empty CR LF line and the new section.

That example also covers the missing final line end. The last line of the text has none, so the update must supply one before it can add `last_folder`. In the CR LF variant the supplied end must also be "\r\n", and an exact byte comparison notices if it is not. I therefore keep the exact comparison rather than a looser search for substrings.

Adding lines is only half of an update, because a changed value is also rewritten in its own line. The test that compares a whole updated file, with its emptied `2 = ` line and its new `1 = 0,0,10,10` line, already has both the input and the expected output at hand. There I compare the update of `CrLf(file)` with `CrLf(updated.file)`, using the same settings. That carries all of its expectations over to CR LF without repeating the long literal. The check has to come before `settings.selections.clear()`, because the settings change at that point.

For a freshly written file I do not want to spell out the whole text, since its comments may be reworded for good reasons. `BareLineFeeds` instead counts line feeds that have no carriage return before them, and the count must be 0. For "a\r\nb\n" it gives 1, and for "a\r\nb\r\n" it gives 0. A line feed at index 0 counts as bare, so the function never looks before the start of the bytes.

The same place can check the path a real user takes: the program writes its default file and later updates it. I update the default text to `Changed()`, expect `unwritten` to be empty, expect no bare line feed in the result, and read the settings back. The last check matters because a file with tidy line ends but a lost value would otherwise pass.

Files with mixed line ends need a test of their own, since neither of the uniform forms can tell "the first line's end" apart from "the end of the line before". I use a file whose first line ends one way and whose other three lines end the other way, and I run it in both orders. With "\r\n" first, `jpeg_quality = 70\n` must keep its "\n", while the added `last_format = gif` must end in "\r\n". With "\n" first, the two are swapped.

In that test I change only `last_format`, which the file lacks, so the update adds a line and rewrites none. The helper for encoded lines is documented to use the file's line end, but whether a rewritten line in a mixed file should take over the first line's end is a separate question, and I would rather not fix an answer here. The result gains the UTF-8 byte-order mark, as a UTF-8 file does on update. A second update with the settings as read must then return the same bytes, so the mixture is not normalised behind the user's back.

No production code has to change for this, because the headers already promise each of these outcomes. The line-feed expectations remain in force next to the new ones. If a later change to the text-file code hard-codes either line end, or normalises a whole file when it adds a line, these tests should fail on a byte comparison that shows the wrong end directly.

@@ -22,6 +22,26 @@
   // value() throws if the conversion fails, so only text that converts cleanly goes through this
   // helper; the lone-surrogate value is set directly on the settings instead.
   return Utf8FromUtf16(text).value();
+}
+
+// The text with CR LF in place of each "\n". UTF-16 is converted before it is turned into bytes.
+template <typename Char>
+std::basic_string<Char> CrLf(const std::basic_string<Char>& text) {
+  std::basic_string<Char> result;
+  for (const Char c : text) {
+    if (c == Char{'\n'}) result += Char{'\r'};
+    result += c;
+  }
+  return result;
+}
+
+// How many line feeds in UTF-8 bytes have no carriage return before them.
+int BareLineFeeds(std::string_view bytes) {
+  int count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++count;
+  }
+  return count;
 }
 
 // Read and updated with the fake's code page, which holds 截图设置片新桌面 at their GBK codes.
@@ -217,6 +237,13 @@
   const ReadSettings read = Parse(SettingsFileText(Changed()));
   EXPECT_TRUE(read.problems.empty());
   ExpectSame(read.settings, Changed());
+
+  // The written file ends its lines in CR LF, and so does an update of it.
+  EXPECT_EQ(BareLineFeeds(defaults), 0);
+  const SettingsUpdate updated = Update(defaults, Changed());
+  EXPECT_TRUE(updated.unwritten.empty());
+  EXPECT_EQ(BareLineFeeds(updated.file), 0);
+  ExpectSame(Parse(updated.file).settings, Changed());
 }
 
 TEST(SettingsTest, AnUpdateRewritesOnlyTheValuesThatChangedAndKeepsEveryOtherLineAsItWas) {
@@ -240,12 +267,36 @@
                                u"last_folder = E:\\图片\nlast_format = png\n[hotkeys]\n"
                                u"capture = Bad+Key\n[selections]\n2 = \n1 = 0,0,10,10\n"));
   ExpectSame(Parse(updated.file).settings, settings);
+  // The same file with CR LF line ends gets the same update, its rewritten and added lines in
+  // CR LF too.
+  EXPECT_EQ(Update(CrLf(file), settings).file, CrLf(updated.file));
   settings.selections.clear();
   ExpectSame(Parse(Update(updated.file, settings).file).settings, settings);
   // Updating with exactly what the file reads as changes no byte.
   EXPECT_EQ(Update(updated.file, Parse(updated.file).settings).file, updated.file);
   // The last line of a place counts, as the update writes it, an empty one too.
   EXPECT_TRUE(Parse("[selections]\n1 = 1,1,1,1\n1 =\n").settings.selections.empty());
+}
+
+TEST(SettingsTest, AnAddedLineEndsAsTheFirstLineDoesAndTheOthersKeepTheirOwnEnds) {
+  for (const auto& [first, other] :
+       std::initializer_list<std::pair<std::u16string, std::u16string>>{
+           {u"\r\n", u"\n"},
+           {u"\n", u"\r\n"},
+       }) {
+    const std::u16string text = u"[hotkeys]" + first + u"capture = Ctrl+A" + other + u"[save]" +
+                                other + u"jpeg_quality = 70" + other;
+    const ReadSettings read = Parse(Utf8(text));
+    EXPECT_TRUE(read.problems.empty());
+    // The file has no last_format, so the update adds a line and rewrites none.
+    Settings settings = read.settings;
+    settings.save.last_format = u"gif";
+    const SettingsUpdate updated = Update(Utf8(text), settings);
+    EXPECT_TRUE(updated.unwritten.empty());
+    EXPECT_EQ(updated.file, Utf8(u"\xFEFF" + text + u"last_format = gif" + first));
+    // With nothing to change, the mixed line ends stay as they are.
+    EXPECT_EQ(Update(updated.file, Parse(updated.file).settings).file, updated.file);
+  }
 }
 
 // The text in an encoding, as a test writes it by hand.
@@ -271,13 +322,14 @@
   std::string mark, written_mark;
 };
 
-class SettingsEncodingTest : public testing::TestWithParam<EncodingCase> {};
+// The second parameter says whether the file's lines end in CR LF; they end in "\n" otherwise.
+class SettingsEncodingTest : public testing::TestWithParam<std::tuple<EncodingCase, bool>> {};
 
 TEST_P(SettingsEncodingTest, IsReadAndWrittenBackInItsOwnEncodingWithEveryOtherByteKept) {
-  const EncodingCase& c = GetParam();
-  constexpr std::u16string_view kText =
+  const auto& [c, crlf] = GetParam();
+  const std::u16string text =
       u"; 设置\n[quick_save]\nfolder = D:\\截图\n[save]\njpeg_quality = 70";
-  const std::string file = c.mark + Bytes(kText, c.encoding);
+  const std::string file = c.mark + Bytes(crlf ? CrLf(text) : text, c.encoding);
   const ReadSettings read = Parse(file);
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(read.settings.save.quick.folder, u"D:\\截图");
@@ -288,24 +340,27 @@
   settings.selections = {{1, 2, 4, 6}};
   const SettingsUpdate updated = Update(file, settings);
   EXPECT_TRUE(updated.unwritten.empty());
-  // kText has no final newline, so one is added before last_folder is appended to [save]. A blank
-  // line then opens the new [selections] section, whose {1,2,4,6} is written as 1,2,3,4.
-  EXPECT_EQ(updated.file,
-            c.written_mark + Bytes(std::u16string(kText) +
-                                       u"\nlast_folder = E:\\新图片\n\n[selections]\n1 = 1,2,3,4\n",
-                                   c.encoding));
+  // The text has no final line end, so one is added before last_folder is appended to [save]. A
+  // blank line then opens the new [selections] section, whose {1,2,4,6} is written as 1,2,3,4.
+  const std::u16string expected =
+      text + u"\nlast_folder = E:\\新图片\n\n[selections]\n1 = 1,2,3,4\n";
+  EXPECT_EQ(updated.file, c.written_mark + Bytes(crlf ? CrLf(expected) : expected, c.encoding));
   ExpectSame(Parse(updated.file).settings, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, SettingsEncodingTest,
-    testing::Values(EncodingCase{"Utf8", Encoding::Utf8, "", "\xEF\xBB\xBF"},
-                    EncodingCase{"Utf8WithMark", Encoding::Utf8, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-                    EncodingCase{"Utf16Le", Encoding::Utf16Le, "\xFF\xFE", "\xFF\xFE"},
-                    EncodingCase{"Utf16Be", Encoding::Utf16Be, "\xFE\xFF", "\xFE\xFF"},
-                    EncodingCase{"CodePage", Encoding::Ansi, "", ""}),
-    [](const testing::TestParamInfo<EncodingCase>& param) {
-      return std::string(param.param.name);
+    testing::Combine(
+        testing::Values(
+            EncodingCase{"Utf8", Encoding::Utf8, "", "\xEF\xBB\xBF"},
+            EncodingCase{"Utf8WithMark", Encoding::Utf8, "\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+            EncodingCase{"Utf16Le", Encoding::Utf16Le, "\xFF\xFE", "\xFF\xFE"},
+            EncodingCase{"Utf16Be", Encoding::Utf16Be, "\xFE\xFF", "\xFE\xFF"},
+            EncodingCase{"CodePage", Encoding::Ansi, "", ""}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<SettingsEncodingTest::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "CrLf" : "Lf");
     });
 
 TEST(SettingsTest, AValueTheFileCannotHoldLeavesItAsItWasAndIsNamed) {
